The matching test that rules out a path through every vertex nests one call inside another for each vertex it rematches, so a large graph can need a call stack about as deep as its vertex count. It also reads the edge table one entry at a time in every search, and it goes on through the remaining vertices after two have failed, when the answer is already settled. We want the test to use a constant call depth, to do much less work on large dense tables, and to stop once the answer is known. Its result must stay the same for every table.

has_path_matching tries to give every vertex an outgoing edge of its own so that no two of these edges enter the same vertex. It calls augment once per vertex i, counts the successes in matched, and answers matched >= n - 1. A path through all n vertices needs n - 1 edges with distinct tails and distinct heads, so the test is a sound way to rule a path out.

The weakness is in augment. When target j already has a source, the function calls itself with m.leads_to[j] to find that source another target. The seen array ensures that each target is visited once per search, so the recursion ends, but it can still go as deep as n, as the comment above the function says. Scratch memory is meant to grow with the operation, whereas the call stack is a fixed resource that a numerical test should not consume in proportion to its input.

Five vertices are enough to show the nesting. Let 0 have edges to 1 and 2, 1 to 2 and 3, 2 to 3 and 4, and 3 only to 1, while 4 has no outgoing edge. The first three searches take targets 1, 2 and 3. The search for vertex 3 finds target 1 held by 0, so it calls augment for 0, which finds target 2 held by 1, which finds target 3 held by 2, which finally takes the free target 4. That makes four nested calls, and the same pattern on n vertices gives n - 1 of them.

The second cost is the scan. Each call to augment walks j from 0 to at most n - 1 and, except where j is i, tests m.seen[j] and, if j is still unseen, one bool of the table. A search that visits many sources therefore steps through many rows one target at a time, although most of the targets in them may have been seen already. With the rows packed into 64-bit words, one AND against a mask of unseen targets skips all of those at once. For n = 1000 a row is 16 words instead of 1000 entries.

I replace the recursion with a breadth-first search that keeps its state in scratch arrays. The queue holds sources whose rows still have to be read, and via records, for each target, the source that reached it. When a target has no source yet, hand_over walks back along via: each source takes the new target and gives its former one to the source that reached that target. The vertex where the search began has -1 in enters, so the walk stops there.

An explicit stack that imitates the depth-first order would also remove the recursion, but it would have to save a resume position for every suspended row. Breadth-first search reads each queued row once from start to end, which suits the packed words, and it finds a shortest chain of reassignments. The individual pairs may therefore differ from those the recursive version chooses. That does not matter here, because the function returns only whether enough pairs exist, and the size of a largest matching does not depend on the order of the search.

On the five-vertex example the search for 3 sets via[1] to 3 and queues 0, sets via[2] to 0 and queues 1, sets via[3] to 1 and queues 2, and then reaches the free target 4 from 2. hand_over gives 4 to 2, 3 to 1, 2 to 0 and 1 to 3. Vertex 4 then fails, so unmatched is 1 and the answer is true. The present lines end with matched equal to 4, which is n - 1, and also answer true.

The queue needs only n entries. It starts with i, which has no target yet, and a further source enters only through a target that is reached for the first time. Distinct targets have distinct sources, and none of them is i. The unused high bits of the last word in unseen are set, but this is harmless, because the packed rows are cleared first and never get a bit at or beyond n.

Counting failures instead of successes lets the loop end early. After each search the pairs form a largest matching for the vertices tried so far, so a failed search means that one more of them must go without an edge, whatever the others take. Two failures therefore leave at most n - 2 pairs in the whole graph. If vertices 0 and 1 of a graph with 1000 vertices have no outgoing edges, the present loop still runs all 1000 searches, while the new one stops after the second.

The small sizes keep their answers. For n = 1 the only search fails, the present comparison is 0 >= 0, and the new one is 1 <= 1, so both are true. For n = 0 no search runs and both versions return true. An edge from a vertex to itself is skipped today by the i == j test; I leave it out while packing, so the search does not have to check for it again.

Packing reads the table once, which is n squared steps, so I keep a poll_interrupt after each row there as well as the one after each search. Both are safe points of the kind the function already has, since only scratch memory is in use at that time. The packed rows take about an eighth of the size of the bool table, and scratch_release gives them back together with the other arrays. The declared time bound of n^3 still holds as an upper bound.

A test should pin down the five-vertex chain with the answer true, and the same chain with several thousand vertices to show that the depth no longer grows. It should also include a graph in which two vertices have no outgoing edge, with the answer false, and one in which a single vertex has none. Sizes of 63, 64, 65 and 128 are worth covering because they cross the word boundary. Comparing the answer with a plain recursive matching on small random tables would check the claim that the result stays the same.

@@ -2,7 +2,8 @@
  * Decides from an n-by-n edge table whether a path through every vertex can exist. Two quick
  * necessary tests come first: a matching of leaving vertices to entered ones, and a chain of
  * strong components. An exact programme over sets of vertices covers small n. Each test works in
- * scratch memory that it releases before returning, and no state is shared between them.
+ * scratch memory that it releases before returning, and no state is shared between them. The
+ * matching packs the table into rows of bits and searches breadth first, without recursion.
  */
 #include "matrix/hamilton_proofs.h"
 
@@ -14,43 +15,83 @@
 #include <bit>
 namespace tolvex {
 namespace {
+constexpr int32_t k_word_bits = 64;
+
 struct Matching {
-    const bool* edge;
     int32_t n;
+    int32_t words;      // in a row of n bits
+    uint64_t* leaves;   // n rows: bit j of row i is set for an edge from i to another vertex j
     int32_t* leads_to;  // by the vertex that is entered: the one that its edge leaves, -1: none
-    bool* seen;
+    int32_t* enters;    // by the vertex that is left: the one that its edge enters, -1: none
+    int32_t* via;       // by the vertex that is entered: the one whose row reached it in this search
+    int32_t* queue;     // the vertices whose rows this search reads, at most n
+    uint64_t* unseen;   // one row: the targets that this search has not reached
 };
 }  // namespace
 
-/// Vertex i gets an edge of its own, others changing theirs. Depth at most n.
+/// Target j goes to the vertex that reached it, the former target of that vertex to the one that
+/// reached that, and so on back to the vertex where the search began, which had none.
+static void hand_over(Matching& m, int32_t j) {
+    while (j >= 0) {
+        int32_t i = m.via[j], former = m.enters[i];
+        m.leads_to[j] = i;
+        m.enters[i] = j;
+        j = former;
+    }
+}
+
+/// Vertex i, which has no edge yet, gets one of its own, others changing theirs.
 static bool augment(Matching& m, int32_t i) {
-    // A free target j is taken at once. A taken one is won only if its current source can be
-    // rematched elsewhere. seen limits each target to one visit per call, which bounds the
-    // recursion by n.
-    for (int32_t j = 0; j < m.n; j++) {
-        if (i == j || m.seen[j] || !m.edge[i * m.n + j]) continue;
-        m.seen[j] = true;
-        if (m.leads_to[j] >= 0 && !augment(m, m.leads_to[j])) continue;
-        m.leads_to[j] = i;
-        return true;
+    // A free target j ends the search. A taken one puts its current source into the queue, which
+    // may find another target. unseen limits each target to one visit per call, so that no source
+    // is queued twice.
+    std::fill_n(m.unseen, m.words, ~uint64_t{0});
+    int32_t head = 0, tail = 0;
+    m.queue[tail++] = i;
+    while (head < tail) {
+        int32_t from = m.queue[head++];
+        for (int32_t w = 0; w < m.words; w++) {
+            uint64_t fresh = m.leaves[from * m.words + w] & m.unseen[w];
+            m.unseen[w] &= ~fresh;
+            for (; fresh != 0; fresh &= fresh - 1) {
+                int32_t j = w * k_word_bits + std::countr_zero(fresh);
+                m.via[j] = from;
+                if (m.leads_to[j] < 0) {
+                    hand_over(m, j);
+                    return true;
+                }
+                m.queue[tail++] = m.leads_to[j];
+            }
+        }
     }
     return false;
 }
 
 bool has_path_matching(const bool* edge, int32_t n) {
     ScratchMark mark = scratch_mark();
-    Matching m = {edge, n, scratch_array<int32_t>(n), scratch_array<bool>(n)};
+    int32_t words = (n + k_word_bits - 1) / k_word_bits;
+    Matching m = {n, words, scratch_array<uint64_t>(int64_t{n} * words), scratch_array<int32_t>(n),
+                  scratch_array<int32_t>(n), scratch_array<int32_t>(n), scratch_array<int32_t>(n),
+                  scratch_array<uint64_t>(words)};
+    for (int32_t i = 0; i < n; i++) {
+        uint64_t* row = m.leaves + i * words;
+        std::fill_n(row, words, uint64_t{0});
+        for (int32_t j = 0; j < n; j++)
+            if (i != j && edge[i * n + j]) row[j / k_word_bits] |= uint64_t{1} << (j % k_word_bits);
+        poll_interrupt();
+    }
     std::fill_n(m.leads_to, n, -1);
-    int32_t matched = 0;
-    for (int32_t i = 0; i < n; i++) {
-        std::fill_n(m.seen, n, false);
-        matched += augment(m, i);
+    std::fill_n(m.enters, n, -1);
+    int32_t unmatched = 0;
+    for (int32_t i = 0; i < n && unmatched <= 1; i++) {
+        if (!augment(m, i)) unmatched++;
         poll_interrupt();
     }
     scratch_release(mark);
     // A path through all n vertices uses n - 1 edges with distinct tails and distinct heads, so
-    // fewer matched pairs rule it out; for n = 1 no pair is needed.
-    return matched >= n - 1;
+    // fewer matched pairs rule it out; for n = 1 no pair is needed. The pairs are always a largest
+    // matching of the vertices tried so far, so a second failure settles the answer.
+    return unmatched <= 1;
 }
 
 bool components_in_line(const bool* edge, int32_t n) {
